The test fakes hide failures of the setup they perform. WriteTempFile returns a path even when the file could not be opened or its content could not be written. TempDir ignores a missing temporary path and a folder that could not be created. ResetAll carries on when the base library or the core library fails to start. A test then fails later, at an unrelated check, and nothing points to the cause. These failures should stop the test where they happen, with a message that names the failed step and the error code. Setup that succeeds must behave as it does today.

WriteTempFile passes the result of CreateFileW straight on. If the open fails, f is INVALID_HANDLE_VALUE, WriteFile fails on it, CloseHandle is called on it, and the function still returns path. The count in put is filled in but never compared with anything, so a write that fails on a full disk goes unnoticed too. The tests treat the returned path as proof that the file exists with the given content, and a hashing or upload check then fails for a reason that has nothing to do with the code under test.

TempDir has the same weakness one step earlier. If GetTempPathW fails, or needs more room than MAX_PATH characters, base holds no usable path, and the next line builds a string from it anyway. The result of CreateDirectoryW is ignored because the folder usually exists already. That reason is sound for an existing folder, but it also swallows a denied access, or a plain file that occupies the name brannock-tests. ResetAll drops two results that the library headers document: rtlInitializeBaseLibrary returns TRUE on success, and coreInitializeCoreLibrary returns 0 or a negative NTSTATUS.

The signatures have to stay, so the failure needs a way out other than the return value. An empty string from WriteTempFile would only move the problem, because every caller would have to test for it. Test framework assertions do not fit either, since benchmark programs call ResetAll and TempDir as well and probably do not link that framework. I therefore throw standard exceptions. A test framework normally reports an exception as a failure of the running test, and a benchmark that does not catch it ends instead of measuring a broken setup.

For the file functions I use std::system_error, which keeps the Windows error code and adds the system's text for it. The message also carries the number, because the system's text depends on the language of the machine. what() is narrow text while the paths are wide, so characters outside ASCII are shown as a question mark. That is enough to recognise the file, and it needs no conversion call that could fail in turn.

Take WriteTempFile(L"upload.exe", std::string(5000, 'u')) while another process holds that file open. CreateFileW fails with error 32, a sharing violation. Today the caller gets the path back and the old content stays on disk. With the change the call throws, and the message starts with "fakes: cannot open", followed by the full path and "(error 32)". With empty content, as for L"big.bin", no write takes place and put stays 0, which equals the content size, so the call returns the path as before.

The order of the calls matters in a few places. The error code has to be read before CloseHandle or GetFileAttributesW runs, since either may replace it. After a failed write the handle is closed before the throw, so that a later test can open the same file again. In TempDir I do not compare the error with ERROR_ALREADY_EXISTS, because a plain file of that name gives the same code. Asking whether a directory is there accepts the normal repeated call and rejects the plain file.

In ResetAll both checks come before schedSubscribeProviderEvents, and started is still set last. After a failed start the next call therefore tries again, and no subscription has been made that could be doubled. A status of 0xC0000017, for example, appears in the message in that hexadecimal form, whereas today it is discarded. cloudsecCreateObjectTypes returns a bool as well, but whether it gives true on a repeated call still has to be checked, so I leave that call alone.

A test can pin this down without special rights. It can hold a temporary file open with no sharing and expect WriteTempFile for the same name to throw std::system_error with code 32. After closing the handle, the same call should return the path, and the file should hold the new content. Calling TempDir twice in a row should give the same folder and no exception.

@@ -8,6 +8,9 @@
  */
 #include "fakes.h"
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace fakes {
 
@@ -265,8 +268,15 @@
     // this.
     static bool started = false;
     if (!started) {
-        rtlInitializeBaseLibrary();
-        coreInitializeCoreLibrary(-1);
+        // Checked before the subscription, so that the next call can safely start over after a
+        // failure.
+        if (!rtlInitializeBaseLibrary()) throw std::runtime_error("fakes: rtlInitializeBaseLibrary failed");
+        NTSTATUS status = coreInitializeCoreLibrary(-1);
+        if (status < 0) {
+            char text[80];
+            snprintf(text, sizeof(text), "fakes: coreInitializeCoreLibrary failed, status 0x%08lX", (ULONG)status);
+            throw std::runtime_error(text);
+        }
         brannock::schedSubscribeProviderEvents();
         brannock::cloudsecCreateObjectTypes();
         started = true;
@@ -291,21 +301,45 @@
     brannock::schedOpenQueueForTest();
 }
 
+// Stops the running test at the step that failed, instead of at a later check on a missing file.
+[[noreturn]] static void ThrowFileError(DWORD error, const char* action, const std::wstring& path) {
+    std::string text = std::string("fakes: cannot ") + action + " ";
+    // what() is narrow text, so characters outside ASCII are shown as '?'.
+    for (WCHAR c : path) text += c < 0x80 ? (char)c : '?';
+    text += " (error " + std::to_string(error) + ")";
+    throw std::system_error((int)error, std::system_category(), text);
+}
+
 std::wstring TempDir() {
     WCHAR base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    // A length that does not fit is the size needed; base holds no path then.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowFileError(error, "locate", L"the temporary folder");
+    }
     std::wstring dir = std::wstring(base) + L"brannock-tests";
-    // Fails harmlessly when the folder exists already, so the result is ignored.
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Failing is harmless when the folder exists already, but not when a plain file has its name.
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesW(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ThrowFileError(error, "create folder", dir);
+    }
     return dir;
 }
 
 std::wstring WriteTempFile(const std::wstring& name, const std::string& content) {
     std::wstring path = TempDir() + L"\\" + name;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) ThrowFileError(GetLastError(), "open", path);
     DWORD put = 0;
-    if (!content.empty()) WriteFile(f, content.data(), (DWORD)content.size(), &put, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!content.empty() && !WriteFile(f, content.data(), (DWORD)content.size(), &put, nullptr)) error = GetLastError();
+    else if (put != content.size()) error = ERROR_WRITE_FAULT;
+    // Closed before any throw, so that a later test can open the same file.
     CloseHandle(f);
+    if (error != ERROR_SUCCESS) ThrowFileError(error, "write", path);
     return path;
 }
 
